The render area tests put the command buffer into a pass that covers the whole 100 x 50 framebuffer. If validation measured viewports and scissors against the framebuffer instead of the pass's own area, those tests would not notice. Please cover a pass that is smaller than its framebuffer: a viewport and an enabled scissor ending exactly on the area's edge are accepted, and going one past that edge ends the process. Please also cover a viewport that is too tall, and an offending viewport or scissor that comes second in its list.

The fixture's helper for entering a pass, `reset_into_whole_area()`, writes a width of 100 and a height of 50 into the descriptor, which is exactly the size of the fixture's framebuffer. Any render area test that starts from it has two rectangles with the same numbers: the area of the pass and the rectangle of the framebuffer. A check against the wrong one gives the same answer as a check against the right one, so the tests cannot tell them apart.

The difference is easy to show with a viewport at x = 31 that is 50 wide. It ends at 81. In a pass of 80 x 40 it has to be refused, because 81 is greater than 80. Measured against the framebuffer it would be accepted, because 81 is well below 100. With the whole-area helper the limit is 100 either way, so this input passes under both readings and says nothing about which rectangle is used.

The reset and snapshot test does use a pass of 80 x 40, but it fills in the descriptor by hand and goes on to look at the state that the reset leaves behind. That makes it a good second user for a helper that takes a size. I therefore let the fixture reset into an area of a given width and height, and keep `reset_into_whole_area()` as a thin call with 100 and 50. Its existing callers get the same descriptor back, and the reset test replaces four lines of set-up with one call that passes 80 and 40.

I considered shrinking or enlarging the framebuffer instead. That would change the meaning of every test that relies on 100 x 50, including expected report texts that print the framebuffer's size. Default arguments on the existing helper would also work technically, but a function called `reset_into_whole_area` that accepts a smaller size would have a misleading name. Two names keep each call honest about what it sets up.

The first new test uses the small area and places both the viewport and the scissor at (30, 15) with a size of 50 x 25. They end at 80 and 40, exactly on the far edges. The failed conditions quoted in the expected reports use `<=`, so this has to be accepted. Scissoring is switched on before the check, since a scissor is only examined while it is enabled. A failure ends the process, so the accepting case runs in a child that prints a line and exits with code 0, and a premature end cannot be mistaken for success.

From that accepted position, each refusal moves one coordinate by one. The viewport's x becomes 31, so its right edge is 81. Separately, the scissor's y becomes 16, so its bottom edge is 41. Both rectangles still lie inside the 100 x 50 framebuffer, which is the point of choosing these numbers. The expected texts name the width condition for the viewport and the height condition for the scissor, so a death for some unrelated reason does not satisfy them.

The second gap is the height of a viewport. The expectation just before my addition covers a viewport that is too wide, and the one after it covers a scissor that is too low. I add a viewport at y = 1 of 100 x 50: the width fits exactly, while 1 + 50 = 51 exceeds the height of 50. Here I match the viewport's own line in the report and the sentence that it lies outside the area. The failed condition is probably worded like the scissor's, but the test does not need to depend on that.

The third gap concerns lists. `validate_render_area` is documented as applying to every viewport, and to every scissor while scissoring is on, yet a list of one entry cannot show that. The second new test fills both lists with two rectangles that cover the whole area, then makes only the second one too large: a viewport height of 51 in one child, and a scissor x of 1 in the other, which ends at 101. If only the first entry were examined, both children would survive and the test would fail.

In that list test I match the message about the area and leave out the report's line with the rectangle's numbers. The first entry fits, so a refusal can only come from the second, and that is the property worth pinning. How the report presents several entries is a separate question that I do not want to settle by accident.

Each modification happens inside the death statement, so it affects the child alone and the next expectation starts again from the accepted rectangles. The new tests also select the threadsafe style, in which the child runs the set-up again from the start. I also extend the introductory comment to say that the render area can be smaller than the framebuffer, since the tests now depend on that distinction. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that a command buffer keeps while a pass is recorded: the begin records and
  * markers, the snapshots that can be put back, and the render area that viewports and scissors
- * must fit into. A shared fixture supplies a fake device, a 100 x 50 framebuffer and a buffer, and
+ * must fit into, which can be smaller than the framebuffer. A shared fixture supplies a fake
+ * device, a 100 x 50 framebuffer and a buffer, and
  * finishes whatever was begun. Checks that end the process run in child processes, where the alert
  * text on stderr is matched. The last tests look at where the barrier lists are stored and, at
  * compile time, at the value types.
@@ -32,14 +33,20 @@
 	skv_test::fake_framebuffer framebuffer{&device, "scene", gfx_rect{0, 0, 100, 50}};
 	skv_test::fake_command_buffer cb{device.get_root_queue(), &device};
 
-	// Resets the buffer into the pass over the whole 100 x 50 framebuffer; its description.
-	gfx_render_pass_begin_desc reset_into_whole_area()
+	// Resets the buffer into the pass over an area of the given size; its description.
+	gfx_render_pass_begin_desc reset_into_area(uint32_t width, uint32_t height)
 	{
 		gfx_render_pass_begin_desc desc;
-		desc.width = 100;
-		desc.height = 50;
+		desc.width = width;
+		desc.height = height;
 		cb.reset_render_pass(&render_pass, &framebuffer, desc);
 		return desc;
+	}
+
+	// The same over the whole 100 x 50 framebuffer.
+	gfx_render_pass_begin_desc reset_into_whole_area()
+	{
+		return reset_into_area(100, 50);
 	}
 
 	~pass_fixture() override
@@ -129,10 +136,7 @@
 	// below must come from it.
 	ogl->flags = 0;
 	ogl->scissor_l = 5;
-	gfx_render_pass_begin_desc desc;
-	desc.width = 80;
-	desc.height = 40;
-	cb.reset_render_pass(&render_pass, &framebuffer, desc);
+	reset_into_area(80, 40);
 	EXPECT_TRUE(cb.in_render_pass());
 	EXPECT_EQ(cb.get_rendering_pipeline_info(), 0x0100000000000010ull);
 	// Viewport, scissor and render area all start out as the pass's 80 x 40, not as the
@@ -266,6 +270,14 @@
 		"Viewport: x=0 y=0 width=101 height=50\n.*Rendering area: 100 x 50\n.*FBO=scene\n.*"
 		"FBO x=0 y=0 width=100 height=50\n.*RP=main pass\n.*Rendering=scene pass\n.*"
 		"Viewport outside of render area!\n.*viewport.x \\+ viewport.width <= m_render_area.width");
+	// A viewport is held to the height as well: the width fits exactly, but 1 + 50 = 51.
+	EXPECT_DEATH(
+		{
+			skv_test::show_alerts_on_stderr();
+			cb.viewports().assign(1, gfx_viewport{0, 1, 100, 50, 0.0f, 1.0f});
+			cb.validate_render_area();
+		},
+		"Viewport: x=0 y=1 width=100 height=50\n.*Viewport outside of render area!");
 	// The x side fits, but 45 + 10 = 55 goes past the height of 50, so the height condition is the
 	// one that fails.
 	EXPECT_DEATH(
@@ -277,6 +289,64 @@
 		},
 		"Scissors: x=0 y=45 width=10 height=10\n.*Scissor outside of render area!\n.*"
 		"scissor.y \\+ scissor.height <= m_render_area.height");
+}
+
+// The limit is the pass's own area. Ending exactly on its edges passes; one past them ends the
+// process, although the 100 x 50 framebuffer still has room there.
+TEST_F(GfxCommandBufferPassDeathTest, TheLimitIsThePassAreaInsideALargerFramebuffer)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	reset_into_area(80, 40);
+	// 30 + 50 = 80 and 15 + 25 = 40, for the viewport and the scissor alike.
+	cb.viewports().assign(1, gfx_viewport{30, 15, 50, 25, 0.0f, 1.0f});
+	cb.scissors().assign(1, gfx_rect{30, 15, 50, 25});
+	cb.set_scissor_enabled(true);
+	EXPECT_EXIT(
+		{
+			skv_test::show_alerts_on_stderr();
+			cb.validate_render_area();
+			std::fputs("the area passed\n", stderr);
+			std::_Exit(0);
+		},
+		testing::ExitedWithCode(0), "the area passed");
+	EXPECT_DEATH(
+		{
+			skv_test::show_alerts_on_stderr();
+			cb.viewports()[0].x = 31;
+			cb.validate_render_area();
+		},
+		"viewport.x \\+ viewport.width <= m_render_area.width");
+	EXPECT_DEATH(
+		{
+			skv_test::show_alerts_on_stderr();
+			cb.scissors()[0].y = 16;
+			cb.validate_render_area();
+		},
+		"scissor.y \\+ scissor.height <= m_render_area.height");
+}
+
+// The first entry of each list fits, so only a look at the second can end the process.
+TEST_F(GfxCommandBufferPassDeathTest, TheSecondViewportAndScissorAreCheckedToo)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	reset_into_whole_area();
+	cb.viewports().assign(2, gfx_viewport{0, 0, 100, 50, 0.0f, 1.0f});
+	cb.scissors().assign(2, gfx_rect{0, 0, 100, 50});
+	cb.set_scissor_enabled(true);
+	EXPECT_DEATH(
+		{
+			skv_test::show_alerts_on_stderr();
+			cb.viewports()[1].height = 51;
+			cb.validate_render_area();
+		},
+		"Viewport outside of render area!");
+	EXPECT_DEATH(
+		{
+			skv_test::show_alerts_on_stderr();
+			cb.scissors()[1].x = 1;
+			cb.validate_render_area();
+		},
+		"Scissor outside of render area!");
 }
 
 // Eight entries of every barrier list live in the record itself, without a heap allocation.
